The report tests only save lists of a few reminders, so the work the program does for each reminder is hardly exercised and its cost is never measured. A slowdown there, or a mistake that needs many rows to appear, would go unnoticed, although long lists are where users wait for a save. Please cover saving a list of a few hundred reminders as text and as HTML. The test output should give the time of each save. The test should also check every table row, the closing lines and an orderly progress bar that moves in far fewer steps than there are reminders.

The part of a report save that grows with the user's data is the loop over the reminders: each one is padded or escaped, written out, and counted towards the progress bar. Everything else, such as the opening lines, the question and the closing lines, costs the same for one reminder as for a thousand. This loop is therefore the hot path, and the tests should say something about it.

At present they say little. The rows of documento_data that have a table are named "txt, dois lembretes" and "html, dois lembretes", and each expects exactly two reminders, "Dentist" and "Buy <milk> & bread". They pin the format of a table well. With two passes through the loop, however, a cost that grows badly with the number of reminders is lost in the fixed cost of the save, and no time is reported anyway.

The program clearly expects longer lists. The list widget is built over a flat model so that a million rows cost no widget each, and the exporter keeps a timer for how often it repaints the bar. It also seems to gather its output in blocks, so a mistake at the edge of a block would probably need more than two rows to show. I cannot speed up the exporter from a test source, so the useful step here is to measure the path and pin its result at a larger size.

I add a data-driven test, listagrande, with one row for mnusalvatxt and one for mnusalvahtml. It builds 300 reminders, opens the window, and triggers the action inside QBENCHMARK_ONCE, so Qt Test prints a time for each format. The two formats stay separate because they do different work per reminder: one pads cells, the other escapes them and writes several lines.

I prefer QBENCHMARK_ONCE to plain QBENCHMARK. The plain macro repeats its body until the measurement is long enough, but one save consumes one queued file name and one queued answer, so a repeated body would have to refill both queues inside the timed region. Qt Test may still run a measured function more than once, with init and cleanup around every run. The comment above the class says that they run once per data row, so it gets a sentence about this.

I do not add a time limit. A fixed number of milliseconds would fail on a slow or busy machine and prove nothing on a fast one. The printed time is for comparison between runs, while the pass or fail decision rests on facts that do not depend on the machine: the lines of the file and the steps of the bar.

The number of reminders is a compromise. Each one goes into the file through a separate call to inserir, which probably costs far more than writing its row in the report, and the whole fixture may be built more than once per format. With 300 reminders the loop runs 150 times as often as in the two-reminder rows, and a text table row of 55 bytes, line break included, gives 16500 bytes of rows. Thousands of reminders would mostly measure the fixture's patience.

The reminders come from a single number, dias, which runs from 304 down to 5. It gives the date, the number in the title and the remaining days. The existing two-reminder rows show the later date first, but that alone does not tell whether the list follows insertion or date. With dates falling in insertion order, both readings give the same sequence, so the test does not depend on a rule that it was not written to check.

For dias equal to 304 the date is 13 January 2027, so the text report should hold "13/01/2027", two spaces, "Task 304 <a> & b" padded from 16 to 23 characters, two spaces, "304 Days" padded from 8 to 14, and two more spaces. In HTML the title cell should read "<td nowrap>Task 304 &lt;a&gt; &amp; b&nbsp;</td>". I spell the entities out in the expected string instead of calling an escaping function, so that the expectation stays independent of the code it checks. The present rows never reach a three-digit day count; the new ones do.

The titles stay shorter than "Heading of the reminder", which has 23 characters. The column widths are thus still 10, 23 and 14, as in the existing text row, and the heading and rule lines are the same in both tests. I move those two lines into the constants colunastexto and regratexto, and the opening of the HTML table into cabecalhohtml. The two-reminder cases keep expecting the same bytes, because only the place where the strings are written changes.

The new test compares the report from the table to the end. The lines above the table do not depend on how many reminders there are, so each data row states how many to skip: 3 for text and 5 for HTML. The closing lines are compared, because a loop that stops early or leaves output unwritten shows up at the end. I split both sides at the line feed before comparing. This is as strict as comparing the bytes of that part, since the carriage return stays on each line, but a failure names the first line that differs instead of printing the start of a very long byte array.

The progress bar belongs to the same loop, and the number of its steps is a cost that can be checked without a clock. valueChanged is emitted only when the value really changes. On a scale of 100, the 300 reminders share each percent among three, so the bar has at most 101 values to pass through, from 0 to 100. Under the present two-reminder cases such a bound could not tell a bar that moves per percent from one that moves per reminder; with 300 reminders it can. The test also asks that the values never go back and that the last one is 100.

Recording the values costs an append per step, at most about a hundred in total, which is small beside the save itself. The timed region also includes the file dialog seam and the question. Both are answered from queues, so they add a small constant amount. I keep them in because the action as a whole is what the user waits for, and the exporter's input type is not something I want this test to depend on.

After the save the test confirms that exactly one box appeared, that it was the question and not an error, and that the bar is hidden again. Without the check on the box, a failed save would be reported only as a strange list of lines. The only new include is the standard algorithm header, for std::is_sorted, and the opening comment of the source mentions the timed test so that a time in the output does not come as a surprise.

@@ -5,7 +5,8 @@
  * acionar, and then reads what the environment recorded: dialogs, boxes and opened URLs. Queues
  * must be filled before the action that consumes them. The global relatorio outlives a single
  * test, so init and cleanup both clear it. The last test loads a saved report into a real browser
- * to see that the markup survives parsing.
+ * to see that the markup survives parsing. The test listagrande saves a long list and reports how
+ * long each save took.
  */
 #include "apoio/ambienteteste.h"
 #include "app/frmprincipal.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -105,6 +107,27 @@
 {
     return {"<html>", "<head>", "<title>Report of reminders in HTML</title>",
             "<center><b>Report of reminders in HTML</b><br>" + estatus + "</center>", "<br>"};
+}
+
+// The heading line of a text table and the rule under it, for columns of 10, 23 and 14 characters,
+// each followed by two spaces.
+const QString colunastexto =
+    "Date" + sp(6) + sp(2) + "Heading of the reminder" + sp(2) + "Remaining days" + sp(2);
+const QString regratexto =
+    QString(10, QLatin1Char('*')) + sp(2) + QString(23, QLatin1Char('*')) + sp(2) + QString(14, QLatin1Char('*')) + sp(2);
+
+// From the table tag to the end of the heading row. The empty string after the table tag is a
+// blank line that belongs to the expected bytes.
+QStringList cabecalhohtml()
+{
+    const QString th = QStringLiteral("<TH nowrap bgcolor='#FFFFCC'>");
+    return {"<table border='2' align='center'>",
+            "",
+            "<tr>",
+            th + "Date</th>",
+            th + "Heading of the reminder</th>",
+            th + "Remaining days</th>",
+            "</tr>"};
 }
 
 // Leaves a file-size limit in place for its lifetime, so that writes past it fail as on a full disk.
@@ -145,7 +168,8 @@
 
 // Qt Test calls init before and cleanup after each test function, once per data row, so a row
 // never sees the window or report object of the one before. A function ending in _data supplies
-// the rows for the test it is named after.
+// the rows for the test it is named after. A timed test may run more than once for a row, with init
+// and cleanup around every run.
 class tst_comandosrelatorio : public QObject {
     Q_OBJECT
 
@@ -159,6 +183,8 @@
     void documento();
     void abrirdepois();
     void barradurante();
+    void listagrande_data();
+    void listagrande();
     void substituiexistente();
     void falha_data();
     void falha();
@@ -277,8 +303,7 @@
     QTest::newRow("txt, dois lembretes")
         << QByteArray("poptxt") << false
         << juntar(QStringList{"System of Quopla", todos, traco,
-                              "Date" + sp(6) + sp(2) + "Heading of the reminder" + sp(2) + "Remaining days" + sp(2),
-                              QString(10, '*') + sp(2) + QString(23, '*') + sp(2) + QString(14, '*') + sp(2),
+                              colunastexto, regratexto,
                               "20/03/2026" + sp(2) + "Dentist" + sp(16) + sp(2) + "5 Days" + sp(8) + sp(2),
                               "15/03/2026" + sp(2) + "Buy <milk> & bread" + sp(5) + sp(2) + "0 Days" + sp(8) + sp(2)} +
                   fechamentotexto());
@@ -287,16 +312,13 @@
     QTest::newRow("html, vista vazia") << QByteArray("mnusalvahtml") << true
                                        << "\xEF\xBB\xBF" + juntar(aberturahtml(hoje) + fechamentohtml());
 
-    const QString th = QStringLiteral("<TH nowrap bgcolor='#FFFFCC'>");
     // Markup characters in a title must come out as entities, so <milk> is expected as
-    // &lt;milk&gt;. The empty string after the table tag is a blank line that belongs to the
-    // expected bytes.
+    // &lt;milk&gt;.
     QTest::newRow("html, dois lembretes")
         << QByteArray("pophtml") << false
         << "\xEF\xBB\xBF" +
-               juntar(aberturahtml(todos) +
-                      QStringList{"<table border='2' align='center'>", "", "<tr>", th + "Date</th>",
-                                  th + "Heading of the reminder</th>", th + "Remaining days</th>", "</tr>", "<tr>",
+               juntar(aberturahtml(todos) + cabecalhohtml() +
+                      QStringList{"<tr>",
                                   "<td nowrap>20/03/2026&nbsp;</td>", "<td nowrap>Dentist&nbsp;</td>",
                                   "<td nowrap>5 Days&nbsp;</td>", "</tr>", "<tr>", "<td nowrap>15/03/2026&nbsp;</td>",
                                   "<td nowrap>Buy &lt;milk&gt; &amp; bread&nbsp;</td>", "<td nowrap>0 Days&nbsp;</td>",
@@ -388,6 +410,78 @@
     QVERIFY(!barra->isVisible());
 }
 
+void tst_comandosrelatorio::listagrande_data()
+{
+    QTest::addColumn<QByteArray>("acao");
+    QTest::addColumn<bool>("html");
+    // How many lines stand above the table. They do not depend on the number of reminders.
+    QTest::addColumn<int>("abertura");
+
+    QTest::newRow("txt") << QByteArray("mnusalvatxt") << false << 3;
+    QTest::newRow("html") << QByteArray("mnusalvahtml") << true << 5;
+}
+
+// The work repeated for each reminder is what a user with a long list waits for, so the save is
+// timed here and its rows and progress steps are checked at that size.
+void tst_comandosrelatorio::listagrande()
+{
+    QFETCH(QByteArray, acao);
+    QFETCH(bool, html);
+    QFETCH(int, abertura);
+
+    constexpr int total = 300;
+    QList<QPair<QString, QString>> lembretes;
+    QStringList tabela = html ? cabecalhohtml() : QStringList{colunastexto, regratexto};
+    // From 304 days down to 5: the later dates go in first, so the order of insertion and the order
+    // of the dates in the report are the same.
+    for (int dias = total + 4; dias >= 5; --dias) {
+        const QDate dia = QDate(2026, 3, 15).addDays(dias);
+        const QString data = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString numero = QStringLiteral("%1").arg(dias, 3, 10, QLatin1Char('0'));
+        const QString titulo = "Task " + numero + " <a> & b";
+        const QString restantes = QString::number(dias) + " Days";
+        lembretes << QPair<QString, QString>(dia.toString(QStringLiteral("yyyy/MM/dd")), titulo);
+        if (html)
+            tabela << "<tr>"
+                   << "<td nowrap>" + data + "&nbsp;</td>"
+                   << "<td nowrap>Task " + numero + " &lt;a&gt; &amp; b&nbsp;</td>"
+                   << "<td nowrap>" + restantes + "&nbsp;</td>"
+                   << "</tr>";
+        else
+            tabela << data + sp(2) + titulo.leftJustified(23) + sp(2) + restantes.leftJustified(14) + sp(2);
+    }
+    if (html)
+        tabela << "</table>";
+    const QByteArray esperado = juntar(tabela + (html ? fechamentohtml() : fechamentotexto()));
+
+    QVERIFY(abrir(lembretes));
+    const QString caminho = m_amb->pasta() + QStringLiteral("/grande.out");
+    m_amb->arquivos << caminho;
+    m_amb->respostas << mensagem::Resposta::Nao;
+    QList<int> valores;
+    connect(m_principal->barraprogresso(), &QProgressBar::valueChanged, this, [&](int v) { valores.append(v); });
+
+    // Once per run, because a save uses up one queued file name and one answer.
+    bool acionada = false;
+    QBENCHMARK_ONCE {
+        acionada = acionar(acao.constData());
+    }
+    QVERIFY(acionada);
+
+    QCOMPARE(m_amb->caixas.size(), 1);
+    QCOMPARE(m_amb->caixas.first().icone, mensagem::Icone::Pergunta);
+    // Compared line by line, so that a failure names the first line that differs. The carriage
+    // returns stay in the lines and are compared too.
+    QCOMPARE(ler(caminho).split('\n').mid(abertura), esperado.split('\n'));
+
+    // The bar moves forward to 100 by whole percents, not once for each reminder.
+    QVERIFY(!valores.isEmpty());
+    QCOMPARE(valores.last(), 100);
+    QVERIFY(std::is_sorted(valores.cbegin(), valores.cend()));
+    QVERIFY2(valores.size() <= 101, qPrintable(QString::number(valores.size())));
+    QVERIFY(!m_principal->barraprogresso()->isVisible());
+}
+
 void tst_comandosrelatorio::substituiexistente()
 {
     QVERIFY(abrir({{"2026/03/20", "Dentist"}}));
